Encrypting or decrypting a buffer of about 2 GiB or more fails with the same error as a cipher failure. The largest plaintext accepted today even encrypts to data that decryption then refuses. Such buffers should round-trip like smaller ones, as long as memory suffices.

`Run` hands the whole input to a single `EVP_CipherUpdate` call, whose length argument is an `int`. To keep that cast safe, it first throws `CryptoError(failure)` when `input.size()` exceeds `INT_MAX` minus one block, which is 2147483631 bytes. The limit belongs to the EVP call signature, not to AES-CBC, and it is reported with the same text as bad padding. It also applies to both directions, although ciphertext is longer than its plaintext. A plaintext of 2147483631 bytes passes the check and encrypts to 2147483632 bytes, and decrypting that result throws before the cipher runs.

Raising the limit by a block for decryption would only cure that mismatch, and a clearer message would still refuse valid data. EVP keeps its chaining state in the context between updates, so I prefer to feed the input in pieces of at most 1 GiB and count the output in `std::size_t`. The piece size fits an `int` with ample room for a held-back block, and it is a multiple of the AES block. The 2147483632-byte ciphertext then goes in as 1073741824 and 1073741808 bytes, and the original 2147483631 bytes come back. A plaintext of 3000000000 bytes, refused today, takes three pieces and gives 3000000016 bytes.

Inputs up to 1 GiB still take one update. Empty plaintext takes none, and the final call alone produces its 16-byte padding block. A failed update must stop the loop and skip the final call, then reach the existing branch that restores the old length and throws. With the limit gone, a huge input can instead run out of memory in `output.resize`, which throws a standard exception such as `std::bad_alloc` rather than `CryptoError`. Whether any caller relies on the latter still has to be checked.

A test should round-trip a buffer just over 1 GiB, so that it crosses a piece boundary, and compare the bytes. The 2147483631-byte case deserves a test too, but it needs several gigabytes of memory and probably belongs in an optional run. The existing tests for empty plaintext and for a wrong key cover the small cases.

@@ -6,7 +6,7 @@
  */
 #include "engine/crypto/aes_cbc.h"
 
-#include <climits>
+#include <algorithm>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -49,8 +49,9 @@
 // its storage.
 void Run(Direction direction, const Aes128Key& key, const AesIv& iv,
          std::span<const std::byte> input, const char* failure, std::vector<std::byte>& output) {
-  // EVP takes and returns lengths as int; the spare block leaves room for padding in the count.
-  if (input.size() > static_cast<std::size_t>(INT_MAX) - kAesBlockBytes) throw CryptoError(failure);
+  // EVP takes and returns lengths as int, so longer input goes in by pieces of this size. It is a
+  // whole number of blocks and leaves room in the count for a block held back from the last piece.
+  constexpr std::size_t kMaxPieceBytes = std::size_t{1} << 30;
   const CipherContext context(EVP_CIPHER_CTX_new());
   if (context == nullptr || EVP_CipherInit_ex2(context.get(), Aes128Cbc(), Bytes(key), Bytes(iv),
                                                static_cast<int>(direction), nullptr) != 1) {
@@ -62,17 +63,24 @@
   output.resize(start + input.size() + kAesBlockBytes);
   // Taken after the resize, which may have moved the buffer.
   unsigned char* target = Bytes(output) + start;
-  int written = 0;
+  std::size_t written = 0;
   int finalWritten = 0;
-  if (EVP_CipherUpdate(context.get(), target, &written, Bytes(input),
-                       static_cast<int>(input.size())) != 1 ||
-      EVP_CipherFinal_ex(context.get(), target + written, &finalWritten) != 1) {
+  bool updated = true;
+  while (updated && !input.empty()) {
+    const std::span<const std::byte> piece = input.first(std::min(input.size(), kMaxPieceBytes));
+    int pieceWritten = 0;
+    updated = EVP_CipherUpdate(context.get(), target + written, &pieceWritten, Bytes(piece),
+                               static_cast<int>(piece.size())) == 1;
+    written += static_cast<std::size_t>(pieceWritten);
+    input = input.subspan(piece.size());
+  }
+  if (!updated || EVP_CipherFinal_ex(context.get(), target + written, &finalWritten) != 1) {
     // Drops partial output, so a failed call leaves the caller's earlier bytes as they were. When
     // decrypting, bad padding shows up in the final call.
     output.resize(start);
     throw CryptoError(failure);
   }
-  output.resize(start + static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten));
+  output.resize(start + written + static_cast<std::size_t>(finalWritten));
 }
 
 }  // namespace
